The tests for reading EXT_mesh_gpu_instancing accept placements that are wrong. The two instances use a half turn, uniform scales and no movement along Z, and only one corner of each is checked. A reader that turned instances the wrong way, scaled them after turning or kept glTF's Z sign would still pass. We want the accepted cases to tell these mistakes apart at every corner of the square. They should also cover an instance placed by TRANSLATION, ROTATION or SCALE alone, because today's accepted case always supplies all three. The reader itself should not change.

The accepted case instances the unit square twice. Instance 0 is moved by (10, 0, 0). Instance 1 is turned a half turn about +Y, scaled by 2 and moved by (0, 5, 0). The test then looks at points 2 and 6, which are the square's corner (1, 1, 0) in each instance. The comment beside those checks says they are in the document's frame with Z inverted, but the chosen numbers never exercise that inversion.

The weakness is symmetry in the input. The quaternion (0, 1, 0, 0) and its conjugate describe the same half turn, so the direction of rotation has no effect on the result. A uniform scale commutes with any rotation, so scaling before or after the turn gives the same point. The square lies in z = 0 and both translations have z = 0, so both expected corners have z = 0 and a missing sign change is invisible.

Concretely, the present lines expect (11, 1, 0) and (-2, 7, 0). A reader that inverts the rotation, swaps scale and rotation, or leaves Z as glTF has it produces exactly those two points as well. The test passes for the right reader and for each of those wrong ones, which defeats its purpose.

I add a third instance whose numbers have none of these symmetries: scale (2, 3, 4), rotation (0.5, 0.5, 0.5, 0.5) and translation (1, 5, 7). That quaternion is a third of a turn about (1, 1, 1), which carries +X to +Y, +Y to +Z and +Z to +X. The corner (1, 1, 0) scales to (2, 3, 0), turns to (0, 2, 3) and moves to (1, 7, 10), so the document should hold (1, 7, -10). With the inverse rotation it would be (4, 5, -9), with the scale applied after the turn (1, 8, -11), and without the Z inversion (1, 7, 10). Each mistake now has a distinct wrong answer.

A quarter turn about one axis would also reveal the direction, but its quaternion needs the square root of one half, which a 32-bit float only approximates, and the tolerance would have to grow from 1e-12. All four components of the third-turn quaternion are exactly 0.5 and its length is exactly 1, so the existing tolerance should still hold. I keep the first two instances, because a plain move and a half turn are easy to read when something fails.

Checking one corner per instance is also thin, since a single point cannot fix how the whole square is placed. I put the comparison in a small helper that takes the instance number and the four expected corners, and names the instance, corner and axis on failure. It assumes that each instance adds its four points in the order of the square's vertices. The present checks already rely on that for points 2 and 6, and it probably holds for the other corners too, because the square's index list first meets its vertices in the order 0, 1, 2, 3. The exact EXPECT_EQ on point 2 stays, because replacing it with a tolerance would weaken it.

The other gap is that the accepted case always supplies TRANSLATION, ROTATION and SCALE together. The extension makes each of them optional, so an absent one has to act as no movement, no turn or unit scale. A reader that defaulted a missing scale to zero, for instance, would collapse the square without any accepted case noticing. I add a table with one row per attribute, each placing a single instance. TRANSLATION (1, 2, 3) alone should put the corner (1, 1, 0) at (2, 3, -3), the third-turn ROTATION alone at (0, 1, -1), and SCALE (2, 3, 4) alone at (2, 3, 0). These rows mark the extension as required, while the three-instance case keeps running both as required and as merely used.

The totals follow from the third instance: three squares of four points and two triangles give 12 points and 6 polygons instead of 8 and 4. The point count stays an ASSERT, so the helper never indexes past the layer's points. The single-attribute cases assert 4 points for the same reason. The comment at the top of the file describes what the tests cover, so it gains the rule for an attribute that is left out, and the standard array header is included for the corner type.

Nothing in the reader changes, so these checks should pass as long as it applies scale, then rotation, then translation in glTF's frame and inverts Z afterwards. That order is the extension's own definition, and the existing expectations are consistent with it. If the third instance fails, the reader is misplacing asymmetric instances, and the right response is to fix the reader rather than adjust the expected numbers.

@@ -1,9 +1,10 @@
 // EXT_mesh_gpu_instancing read: each element of a node's TRANSLATION,
 // ROTATION and SCALE accessors places one instance of its mesh, required or
-// merely used; accessors of different counts, or none at all, are refused
-// naming the node.
+// merely used; an attribute left out changes nothing of the instance;
+// accessors of different counts, or none at all, are refused naming the node.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "formats/gltf/gltf_format.h"
@@ -26,28 +27,64 @@
     return file.Text();
 }
 
+// Where the square's corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) go, in the document's frame.
+using Corners = std::array<sim::Vec3, 4>;
+
+void ExpectSquareAt(const sim::Layer &layer, uint32_t instance, const Corners &expected) {
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(layer.position(4 * instance + corner)[axis], expected[corner][axis], 1e-12)
+                << "instance " << instance << ", corner " << corner << ", axis " << axis;
+        }
+    }
+}
+
 TEST(GltfInstanceReading, EachInstanceOfTheAccessorsIsACopyOfTheMesh) {
     for (bool required : {false, true}) {
         SCOPED_TRACE(required ? "required" : "used");
         // Instance 0 moved by (10, 0, 0); instance 1 turned a half turn about +Y
-        // (x and z change sign), scaled by 2 and moved by (0, 5, 0).
+        // (x and z change sign), scaled by 2 and moved by (0, 5, 0); instance 2
+        // scaled by (2, 3, 4), then turned a third of a turn about (1, 1, 1)
+        // (+X to +Y to +Z to +X), then moved by (1, 5, 7): the one that tells the
+        // turn's direction, the order of scale and turn, and the sign of Z.
         const auto read = ReadGltf(InstancedSquare(
             [](GltfBuilder &f) {
-                return json{{"TRANSLATION", f.Floats({10, 0, 0, 0, 5, 0}, "VEC3")},
-                            {"ROTATION", f.Floats({0, 0, 0, 1, 0, 1, 0, 0}, "VEC4")},
-                            {"SCALE", f.Floats({1, 1, 1, 2, 2, 2}, "VEC3")}};
+                return json{{"TRANSLATION", f.Floats({10, 0, 0, 0, 5, 0, 1, 5, 7}, "VEC3")},
+                            {"ROTATION", f.Floats({0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, "VEC4")},
+                            {"SCALE", f.Floats({1, 1, 1, 2, 2, 2, 2, 3, 4}, "VEC3")}};
             },
             required));
         ASSERT_TRUE(read->ok) << read->error;
         const sim::Layer &layer = read->document.layer(read->layer);
-        ASSERT_EQ(layer.pointCount(), 8u);
-        EXPECT_EQ(layer.polygonCount(), 4u);
-        // The square's corner (1, 1, 0) in each instance, in the document's frame (Z inverted).
-        const sim::Vec3 first = layer.position(2), second = layer.position(6);
-        EXPECT_EQ(first, (sim::Vec3{11, 1, 0}));
-        EXPECT_NEAR(second[0], -2, 1e-12);
-        EXPECT_NEAR(second[1], 7, 1e-12);
-        EXPECT_NEAR(second[2], 0, 1e-12);
+        ASSERT_EQ(layer.pointCount(), 12u);
+        EXPECT_EQ(layer.polygonCount(), 6u);
+        // In the document's frame (Z inverted); a move alone is exact.
+        EXPECT_EQ(layer.position(2), (sim::Vec3{11, 1, 0}));
+        ExpectSquareAt(layer, 0, {{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}});
+        ExpectSquareAt(layer, 1, {{{0, 5, 0}, {-2, 5, 0}, {-2, 7, 0}, {0, 7, 0}}});
+        ExpectSquareAt(layer, 2, {{{1, 5, -7}, {1, 7, -7}, {1, 7, -10}, {1, 5, -10}}});
+    }
+}
+
+TEST(GltfInstanceReading, OneAttributeAlonePlacesTheInstance) {
+    struct Case {
+        const char *attribute, *type;
+        std::vector<float> values;
+        Corners corners;
+    };
+    const std::vector<Case> cases = {
+        {"TRANSLATION", "VEC3", {1, 2, 3}, {{{1, 2, -3}, {2, 2, -3}, {2, 3, -3}, {1, 3, -3}}}},
+        {"ROTATION", "VEC4", {0.5f, 0.5f, 0.5f, 0.5f}, {{{0, 0, 0}, {0, 1, 0}, {0, 1, -1}, {0, 0, -1}}}},
+        {"SCALE", "VEC3", {2, 3, 4}, {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const auto read = ReadGltf(InstancedSquare(
+            [&c](GltfBuilder &f) { return json{{c.attribute, f.Floats(c.values, c.type)}}; }, true));
+        ASSERT_TRUE(read->ok) << read->error;
+        const sim::Layer &layer = read->document.layer(read->layer);
+        ASSERT_EQ(layer.pointCount(), 4u);
+        ExpectSquareAt(layer, 0, c.corners);
     }
 }
 
